The checks on a Matroska recording look only at each packet's time stamp and key flag, plus the number of frames ffprobe decodes. A file with the right stamps but another frame's picture data could therefore pass, and so could a stamp several milliseconds off, because it is rounded to the nearest frame. The raw recordings are already matched byte for byte. Matroska recordings should be held to the same standard: the coded pictures the camera sent, in order, at the camera's times. The picture comparison needs its own test, without the core process.

CheckRecording treats the two formats very differently. For a raw file it calls FramesOfRawFile with the file's bytes, the clip's start and the accepted sequences, so a frame is recognised by its content. For a Matroska file it calls FramesOfMatroskaFile with nothing but the path, and that function derives each frame from one line of packet data: a time stamp and a key flag. Nothing on the Matroska side looks at what a packet contains.

The remaining check next to it is that DecodedFrames equals the number of frames found. That is a count, and a file can have the right count with the wrong pictures. The comment on CheckRecording also promises a decode with no error, which catches damaged data but not valid data in the wrong place. Suppose the clip is longer than one group and a recorder writes the first group's pictures again under the stamps of frames 30 to 59. Each group starts at an IDR picture, so the decoder has nothing to object to, and stamps, flags and count all agree.

The time stamp has a quieter weakness. The sequence is std::lround(ms * kFps / 1000) with kFps at 60, so any stamp within about 8 ms of the true time gives the same sequence. A stamp of 24 ms gives 1.44, which rounds to frame 1, although frame 1 belongs at about 16.7 ms. The rounding is a reasonable way to find the sequence, but it also hides the error.

For the contents I want to compare coded data, not decoded pictures. Hashing decoded frames would bring in the frame dropping and duplication rules of the ffmpeg program, which vary with its options and version. Comparing coded bytes is stricter and closer to what the raw check does.

The bytes cannot be compared whole, though. A container may replace start codes with lengths, and copying the video back out to Annex B may use start codes of another size or repeat the parameter sets before an IDR picture. None of that is a fault in the recording. What must survive untouched is each slice NAL unit, from its header byte to its last byte. The H.264 header the test already includes has SplitNals and IsVcl, and SplitNals leaves trailing zeros out of a unit, so both sides are cut by the same rule.

To get at the packets I let ffmpeg copy the first video stream into a raw H.264 file without decoding it. The output goes to a file and not to standard output, because RunProgram collects standard output and standard error interleaved, and a single message would corrupt binary data. The file goes directly into the run directory under the recording's own name plus a suffix. Putting it in the recordings directory would be wrong, since the recorder's file names there are probably checked against a fixed pattern.

The comparison itself walks the frames that the time stamps named. For each one it takes the clip's access unit at the start offset plus the sequence, modulo the clip's size, and expects that unit's slices next in the stream. This handles units with several slices without having to cut the copied stream into pictures. It also handles gaps from throttling and files left after rotation, because each frame is looked up by its own sequence and not by its position in the file.

There are three ways to differ: the stream runs out, a slice is not the one sent, or slices remain after the last frame. I have SliceDifference return a text for each and an empty string for a match, instead of reporting a failure from inside. CheckRecording can then simply expect the empty string, and gtest prints the reason within the existing trace. It also means the comparison can be tested directly with streams it must reject.

For the time I keep the rounding that finds the sequence and add a bound on the distance from the camera's time. The expected value comes from PtsMicros with the clip's own frame rate, which is how the header defines the camera's presentation time. At 60 frames per second, frame 1 is at 16666 microseconds, so a stamp of 17 ms is 0.334 ms away and passes. The stamp of 24 ms is 7.334 ms away and now fails, where today it is accepted as frame 1.

The bound is 1 ms because the stamps are whole milliseconds. Rounding to the nearest moves a time by about half a millisecond, and truncating moves it by less than one, so either conversion in the recorder is fine. I do not want the test to prescribe one of them. The bound assumes that the camera takes its rate from the clip's SPS, and the comment on kFps calls 60 the clip's rate, so the two should agree; that is still worth confirming when the suite runs.

The comparison deserves a test because a checker that always says yes would go unnoticed. I build streams from six of the clip's access units, starting three before its end so that the wrap to the first unit is covered. The stream as sent must give no difference. The same slices behind bare three-byte start codes, with the parameter sets left out, must also give none, which pins down that container differences are ignored.

Then come the streams that must be rejected, each with its exact text. Frames 4 and 5 swapped, or frame 4 missing, must point at frame 4. Leaving out frame 5 must say that the stream ends early, and sending it twice must report slices after the last frame. Consecutive pictures in a group carry different slice headers, so these cases do not depend on the clip showing movement.

One more case changes the last byte of the final slice. The replacement is 0x40, or 0x20 when the byte is already 0x40. Neither value is zero, so the byte is not trimmed as trailing padding, and neither can complete a start code. The case therefore tests a changed byte and nothing else. This test needs only the clip, so it can run in trees that have no Matroska support as well.

The raw format keeps its present check, which is already stricter because it covers whole access units. The new comparison is applied only when the format is kMkv, and every test that passes a Matroska file through CheckRecording gets it without a change of its own. The cost is one more ffmpeg run per file, and a stream copy should be cheap next to the decoding already done. The comments on FramesOfMatroskaFile, CheckRecording and the three-camera test need to state the stronger promise.

@@ -212,7 +212,9 @@
 }
 
 // The frames a Matroska recording holds, by its packets: the time stamp in
-// milliseconds gives the sequence at kFps, the key flag the key frame.
+// milliseconds gives the sequence at kFps, the key flag the key frame. A time
+// stamp a millisecond or more from the camera's own time for that frame (more
+// than the rounding to whole milliseconds explains) fails the test.
 std::vector<Frame> FramesOfMatroskaFile(const std::filesystem::path& path) {
   const auto probe =
       RunTool({CORE_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -226,10 +228,57 @@
       continue;
     }
     const double ms = std::stod(line.substr(0, comma));
-    frames.push_back({static_cast<uint32_t>(std::lround(ms * kFps / 1000)),
-                      line.compare(comma + 1, 1, "K") == 0});
+    const Frame frame{static_cast<uint32_t>(std::lround(ms * kFps / 1000)),
+                      line.compare(comma + 1, 1, "K") == 0};
+    const uint64_t sentMicros = h264::PtsMicros(frame.sequence, TestClip().frameRate());
+    EXPECT_LT(std::fabs(ms - static_cast<double>(sentMicros) / 1000), 1.0)
+        << path.filename() << ": frame " << frame.sequence << " is at " << ms << " ms, sent for "
+        << sentMicros << " us";
+    frames.push_back(frame);
   }
   return frames;
+}
+
+// The video of a Matroska recording as an Annex B stream: ffmpeg copies its
+// packets, undecoded, into a file of the run directory (not of the
+// recordings, whose names FilesOf checks).
+std::string VideoOfMatroskaFile(const CoreProcess& core, const std::filesystem::path& path) {
+  const auto stream = core.dir() / (path.filename().string() + ".h264");
+  const auto copy = RunTool({CORE_FFMPEG, "-nostdin", "-v", "error", "-y", "-i", path.string(),
+                             "-map", "0:v:0", "-c", "copy", "-f", "h264", stream.string()});
+  EXPECT_EQ(copy.exitCode, 0) << copy.output;
+  return ReadBytes(stream);
+}
+
+// The slices of an Annex B stream, in order, each from its NAL header byte
+// to its last byte: the coded pictures without what a container may write in
+// its own way (start codes, repeated parameter sets, delimiters).
+std::vector<std::string> Slices(const uint8_t* data, size_t size) {
+  std::vector<std::string> slices;
+  for (const h264::Nal& nal : h264::SplitNals(data, size)) {
+    if (h264::IsVcl(nal.type)) slices.emplace_back(data + nal.header, data + nal.end);
+  }
+  return slices;
+}
+
+// How the slices of an Annex B stream differ from those the camera sent in
+// `frames`, its frame 0 being the clip's access unit `start`; "" when they
+// are the same bytes in the same order, none missing and none left over.
+std::string SliceDifference(const std::string& stream, const std::vector<Frame>& frames,
+                            size_t start) {
+  const h264::Clip& clip = TestClip();
+  const auto slices = Slices(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  size_t next = 0;
+  for (const Frame& frame : frames) {
+    const auto& unit = clip.unit((start + frame.sequence) % clip.size());
+    for (const std::string& sent : Slices(unit.data(), unit.size())) {
+      const std::string name = "frame " + std::to_string(frame.sequence);
+      if (next == slices.size()) return "the stream ends before the last slice of " + name;
+      if (slices[next] != sent) return "not the slice sent in " + name;
+      ++next;
+    }
+  }
+  return next == slices.size() ? "" : "more slices after the last frame";
 }
 
 // How many frames ffprobe decodes from a file.
@@ -248,7 +297,9 @@
 
 // One camera's recording, every file checked on its own: it decodes with no
 // error and begins at a key frame, and ffprobe decodes as many frames as it
-// holds. Returns the frames of all its files in serial order.
+// holds. A raw file's frames are found by their bytes; a Matroska file's are
+// found by their time stamps, and its slices must then be the ones the camera
+// sent in those frames. Returns the frames of all its files in serial order.
 struct Recording {
   std::vector<Frame> frames;
   size_t files = 0;
@@ -277,6 +328,9 @@
                             ? FramesOfMatroskaFile(path)
                             : FramesOfRawFile(ReadBytes(path), clipStart, last, accepted);
     EXPECT_EQ(DecodedFrames(path), static_cast<int64_t>(frames.size()));
+    if (format == Format::kMkv) {
+      EXPECT_EQ(SliceDifference(VideoOfMatroskaFile(core, path), frames, clipStart), "");
+    }
     if (frames.empty()) {
       ADD_FAILURE() << "no frame";
       continue;
@@ -310,6 +364,60 @@
   AddCameraAndRecorder(core);
 }
 
+// The comparison of slices on its own, without the core: streams put
+// together from the clip's access units, as sent and then spoiled in one way
+// each.
+TEST(VideoSlices, OnlyAStreamOfTheFramesAsSentIsTakenForThem) {
+  const h264::Clip& clip = TestClip();
+  ASSERT_GE(clip.size(), 6u);
+  const size_t start = clip.size() - 3;  // frame 3 is the clip's first unit again
+  auto unit = [&](uint32_t sequence) -> const std::vector<uint8_t>& {
+    return clip.unit((start + sequence) % clip.size());
+  };
+  auto streamOf = [&](const std::vector<uint32_t>& sequences) {
+    std::string stream;
+    for (uint32_t sequence : sequences) {
+      stream.append(unit(sequence).begin(), unit(sequence).end());
+    }
+    return stream;
+  };
+  std::vector<Frame> frames;
+  for (uint32_t sequence = 0; sequence < 6; ++sequence) {
+    frames.push_back({sequence, clip.key((start + sequence) % clip.size())});
+  }
+  const std::string sent = streamOf({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(SliceDifference(sent, frames, start), "");
+
+  // Other start codes and no parameter sets: still the same pictures.
+  std::string bare;
+  for (const Frame& frame : frames) {
+    const auto& bytes = unit(frame.sequence);
+    for (const std::string& slice : Slices(bytes.data(), bytes.size())) {
+      bare += std::string("\0\0\1", 3) + slice;
+    }
+  }
+  EXPECT_EQ(SliceDifference(bare, frames, start), "");
+
+  // Two frames swapped, one missing inside, one missing at the end, one twice.
+  EXPECT_EQ(SliceDifference(streamOf({0, 1, 2, 3, 5, 4}), frames, start),
+            "not the slice sent in frame 4");
+  EXPECT_EQ(SliceDifference(streamOf({0, 1, 2, 3, 5}), frames, start),
+            "not the slice sent in frame 4");
+  EXPECT_EQ(SliceDifference(streamOf({0, 1, 2, 3, 4}), frames, start),
+            "the stream ends before the last slice of frame 5");
+  EXPECT_EQ(SliceDifference(streamOf({0, 1, 2, 3, 4, 5, 5}), frames, start),
+            "more slices after the last frame");
+
+  // One byte changed, the last of the last slice: to one that is not zero
+  // (it would not count as the slice's) and completes no start code.
+  const auto slices = Slices(unit(5).data(), unit(5).size());
+  ASSERT_FALSE(slices.empty());
+  std::string changed = sent;
+  char& last = changed[changed.rfind(slices.back()) + slices.back().size() - 1];
+  last = last == '\x40' ? '\x20' : '\x40';
+  EXPECT_EQ(SliceDifference(changed, frames, start), "not the slice sent in frame 5");
+}
+
 class VideoRecording : public ::testing::TestWithParam<Format> {};
 
 // Three cameras under the stand-in parent, which stops the core after a few
@@ -317,7 +425,8 @@
 // frames into a group, so the core refuses their frames until their first
 // IDR (result 3) and their recordings begin there. Each recording decodes
 // with no error and holds exactly the frames the core accepted, in order,
-// each once: for the raw stream, the same bytes as sent.
+// each once: for the raw stream, the same bytes as sent; for Matroska, the
+// same slices at the camera's times.
 TEST_P(VideoRecording, HoldsEveryAcceptedFrameInOrderFromEachCamerasFirstKeyFrame) {
   const Format format = GetParam();
   constexpr int kCameras = 3, kOffsetStep = 10;
